The answer cache row fuzz target reads each row once, at one fixed moment, and then removes the row itself. It therefore never shows that a row good now stops reading once its lifetime has passed, nor that reading an expired row drops it from the memory cache, as the cache layer promises. Please have the target follow a row that makes a bean, and is not dated after the start of the run, through the last second of its lifetime and the second after. Replays must stay independent of the day, and a run must still leave nothing behind.

Today the target puts the row into `DomainBeanMemoryCacheSingleton`, reads it once through the layer and immediately calls `remove` for the same key. Only after that does it compute `age` and compare `bool(bean)` with `fresh && object`. The comparison is right, but it covers one read at one moment, because `fixedClock()` is never moved. The early `remove` also hides what the layer itself did with the row: after that call the record is gone whether or not the read dropped it.

The header of `DomainBeanCacheLayerSingleton` says that an expired record is removed when it is read, and nothing here checks that. The expiry boundary is also poorly covered. To land on it, the fuzzer has to mutate the date text into the one second where `age` equals `kRecordLifetimeSeconds`, and the next second needs another lucky mutation. Moving the clock reaches both sides of the boundary for any suitable row, and it tests the same stored record as it ages, which is closer to real use.

Take the row `1797033600`, a line break, then `{}`. Its date is the start of the run, so `age` is 0 and the row is an object. Under the present lines it makes a bean, is removed, and its expiry is never seen. With a lifetime of 7 days, or 604800 seconds, the new lines set the clock to 1797638400 and require a bean, then set it to 1797638401 and require both a null bean and no record in memory. Now take the date `0` with the same answer. Its age is 1797033600, so both versions expect null, but only the new lines also require that the read has dropped the record.

I could write more rows with dates near the boundary instead, but each would be a separate record read at a fixed time, and the date arithmetic would only repeat what the existing comparison does. `VirtualScheduler` already offers `setWallClock`, which leaves the monotonic clock and pending work alone, so it suits this better than `advance`. I replace `fixedClock()` with `setClock`, which sets the wall clock and installs the scheduler, and I keep the starting moment in `kRunStartSeconds`. Since the clock now moves, every run has to set it at its start. I also set it back after the ageing step, so the archive checks run at the usual moment.

Dates in the future need care. A date one second after the start gives an `age` of -1, which counts as fresh, and a date near the top of 64 bits does too. Adding the lifetime to the latter could overflow, and `QDateTime` could not hold the result anyway. The ageing step therefore requires `age >= 0`. Together with a bean, which implies a fresh row, this keeps the date within one lifetime before the start, so the sums are small. The 128-bit subtraction stays for the general comparison.

The check for a dropped record must come before the target's own `remove`, so that call moves below the ageing step. It is still needed, because a fresh row whose answer is not an object, or one dated in the future, may well still be in memory. The early return for a null bean comes after it, so those runs clean up as well. I do not assert that a fresh row with an unusable answer stays stored, because the layer's header does not promise that outright.

The new checks should pin down three things: a bean at `lastFreshSecond`, none one second later, and no record in memory after an expired read, whatever its answer text is. The corpus format does not change, so existing seeds keep their meaning. Each ageing run costs two more reads through the layer. The second one expires the row and probably touches the disk cache too, so throughput may drop somewhat for fresh rows.

@@ -2,7 +2,9 @@
 // the response bean of every operation the app declares. The first byte picks the operation; the
 // rest is the row: its LastDate text, a line break, its RespondData text. A row reads as a response
 // bean of the operation's class exactly when its answer is a JSON object and it has not expired;
-// a bean it makes survives the disk cache's archive.
+// a bean it makes survives the disk cache's archive. A row that makes a bean, unless dated after the
+// start of the run, still makes one in the last second of its lifetime and none a second later.
+// Reading an expired row drops it from the memory cache.
 
 #include "FuzzSupport.h"
 
@@ -18,17 +20,21 @@
 
 namespace {
 
-// A fixed clock, so that the seeds' dates stay fresh whatever day the corpus is replayed.
-VirtualScheduler& fixedClock() {
-  static VirtualScheduler scheduler(QDateTime::fromSecsSinceEpoch(1797033600, Qt::UTC));  // 2026-12-12
-  return scheduler;
+// When every run starts, so that the seeds' dates stay fresh whatever day the corpus is replayed.
+constexpr qint64 kRunStartSeconds = 1797033600;  // 2026-12-12
+
+// Puts the target's own clock in force, showing that many seconds since 1970.
+void setClock(qint64 secondsSinceEpoch) {
+  static VirtualScheduler scheduler;
+  scheduler.setWallClock(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC));
+  Scheduler::setCurrent(&scheduler);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  Scheduler::setCurrent(&fixedClock());
+  setClock(kRunStartSeconds);
   const auto& operations = FuzzSupport::responseOperations();
   const FuzzSupport::ResponseOperation& operation = operations[data[0] % operations.size()];
   const QString row = QString::fromUtf8(FuzzSupport::bytes(data + 1, size - 1));
@@ -42,16 +48,34 @@
   const ClassInfo& keyClass = requestClass ? *requestClass : *operation.respondClass;
   auto& layer = DomainBeanCacheLayerSingleton::sharedInstance();
   const QString key = layer.cacheRecordPrimaryKeyWithRequestBeanClassName(keyClass.name(), {});
-  DomainBeanMemoryCacheSingleton::sharedInstance().update(std::make_shared<DomainBeanCacheModel>(key, respondData, lastDate));
-  const std::shared_ptr<BaseModel> bean = layer.readNetRespondBeanWithRequestBeanClass(keyClass, *operation.respondClass, {});
-  // A run leaves nothing behind: libFuzzer takes memory a run keeps for a leak and scans for it.
-  DomainBeanMemoryCacheSingleton::sharedInstance().remove(DomainBeanCacheModel(key, {}, {}));
+  auto& memory = DomainBeanMemoryCacheSingleton::sharedInstance();
+  memory.update(std::make_shared<DomainBeanCacheModel>(key, respondData, lastDate));
+  const auto readRow = [&] { return layer.readNetRespondBeanWithRequestBeanClass(keyClass, *operation.respondClass, {}); };
+  const auto isHeld = [&] { return bool(memory.query(DomainBeanCacheModel(key, {}, {}))); };
+  const std::shared_ptr<BaseModel> bean = readRow();
 
   // 128 bits, so the age of any date can be told without overflowing.
-  const __int128 age = __int128(fixedClock().now().toSecsSinceEpoch()) - __int128(lastDate.toLongLong());
+  const qint64 storedSeconds = lastDate.toLongLong();
+  const __int128 age = __int128(kRunStartSeconds) - __int128(storedSeconds);
   const bool fresh = age <= DomainBeanCacheLayerSingleton::kRecordLifetimeSeconds;
   const bool object = QJsonDocument::fromJson(respondData.toUtf8()).isObject();
   FUZZ_CHECK(bool(bean) == (fresh && object));
+  // Reading an expired row drops it, whatever its answer.
+  FUZZ_CHECK(fresh || !isHeld());
+
+  // The same row as it ages. One dated in the future is left out: its last second may lie beyond
+  // what a clock can show.
+  if (bean && age >= 0) {
+    const qint64 lastFreshSecond = storedSeconds + DomainBeanCacheLayerSingleton::kRecordLifetimeSeconds;
+    setClock(lastFreshSecond);
+    FUZZ_CHECK(bool(readRow()));
+    setClock(lastFreshSecond + 1);
+    FUZZ_CHECK(!readRow());
+    FUZZ_CHECK(!isHeld());
+    setClock(kRunStartSeconds);
+  }
+  // A run leaves nothing behind: libFuzzer takes memory a run keeps for a leak and scans for it.
+  memory.remove(DomainBeanCacheModel(key, {}, {}));
   if (!bean) return 0;
   FUZZ_CHECK(bean->isKindOfClass(*operation.respondClass));
   const QByteArray archived = ModelArchive::archivedData(bean);
